The papers that presets work with are spelled out by hand several times in GBPrintPreset.cpp: once per tray kind, again in the general paper options, and again in the photo options. These lists have to agree in content and order, but nothing ties them together. A size entered in one list and forgotten in another can be chosen for a loaded tray yet have no paper option. We want each fixed paper described in one place, with the tray lists and paper options following from that description. Every existing result, including the order of papers, must stay the same.

The tray lists come from three functions today. trayPapers() holds twelve sheet sizes, largePapers() holds fourteen large sizes, and unknownTrayPapers() holds eleven names, all of which already stand in one of the other two. The general supportedPaperOptions() then spells the same twelve and fourteen names again in a local array, followed by "FitToPaper" and "Auto". The photo version spells them once more, split over separate push_back calls and two loops.

Nothing connects these copies. If I put a new sheet size into trayPapers() alone, supportedPaperSizesWithTrayType() returns it for tray type 1, so a default paper can be chosen from it, but neither the general nor the photo options contain an entry for it. The reverse slip gives an option for a paper that no tray list mentions. Both mistakes compile and go unnoticed until somebody compares the lists by eye.

The relation between the copies is simple, though. The general options are the sheet list, then the large list, then the two flexible names. The photo options are three photo papers, the same sheets and large sizes in the same order, and the flexible names the other way round. The only other differences are that "na-legal", "na-letter" and "iso-a4" carry the fixed photo compositions and that "FitToPaper" carries the fit-to-page composition. So a paper needs three facts: its name, the tray types that take it, and whether photo presets treat it as one of their own sheets.

I therefore want one table, kPapers, with a row per paper. The trays field is a bit set in which kSheet stands for tray type 1, kLarge for types 2 and 3, and kUnknown for type 4. papersForTrayType() filters the table by one bit, and papersInOptionOrder() walks it twice, sheets first and large sizes second. The lists become views of the same rows, so they cannot disagree about which papers exist.

The order is the delicate part, because the nearest-width search keeps the earlier paper on a tie. The unknown-tray list runs "iso-a0", "iso-a1", "iso-a2", "iso-a3", "iso-a4", whereas the options put all the sheets before the large sizes. Simply joining the two present lists and filtering them would move "iso-a3" ahead of "iso-a0" for tray type 4, which changes a result that callers get today.

One row order does satisfy all three filters. If "iso-a0" to "iso-a2" stand between "arch-B" and "iso-a3", the sheet filter still reads "arch-B", "iso-a3", "iso-a4". The large filter still starts with "iso-a0", "iso-a1", "iso-a2", "arch-C", and the unknown filter gives the A sizes in sequence. That saves me a separate rank column, which would be one more thing to keep right. The table needs a comment on this, since its order looks slightly odd when read on its own.

Take supportedPaperSizesWithTrayType(4, false) on a general preset. The switch now returns the eleven names of unknownTrayPapers(), from "na-legal" and "na-letter" through the A sizes to "iso-b4", "iso-b3", "iso-b2", "iso-b1". With the table, the rows marked kUnknown are those same eleven, met in that sequence. For tray type 1 the list still begins with "na-legal" and then "na-letter", so legal keeps winning for a width of 612.

Tray types outside 1 to 4 need care. The default branch of the switch now sends 0 and anything above 4 to the virtual supportedPaperSizes(), so a photo preset asked about type 7 gets its nine names. papersForTrayType() returns an empty list for such a number, and the method then makes the same virtual call. The range check has to precede the shift, because shifting a 32-bit unsigned by, say, 40 is undefined behaviour in C++, and the tray type is a plain unsigned supplied by the caller.

An empty list is a safe signal only while each of the four tray types has at least one paper, and the table plainly meets that. A worse slip would be a row with neither kSheet nor kLarge, which would vanish from the options, or a row with both, which would appear twice. I can rule that out at compile time: the table is constexpr, so a small constexpr function and a static_assert check that each row belongs to exactly one of the two groups.

The photo papers are a second, much shorter table, since they are borderless options and belong to no tray list. Only "photo-4x6-10x15" has the two-image compositions, so its row says so. supportedPaperSizes() of the photo class can then read the compatible names of the borderless option, which GBPaperOption defines as the borderless name followed by the plain one. That gives "photo-l-35x5-borderless", "photo-l-35x5" and so on, followed by the three photo sheets in table order: the nine names the literal list holds now.

For the photo options, the rows marked photoSheet get fixedSizes() with fullPage as the default, and the other rows get a plain option. I keep the call to fixedSizes() inside the loop, so each of those papers still receives its own list and the custom composition is still decided by the virtual call. The count stays at 31: three photo papers, 26 rows, "Auto" and "FitToPaper". That final pair keeps its present order, and "FitToPaper" keeps its fit-to-page composition.

The default paper touches the same vocabulary. The bare numbers 1, 2 and 4 in defaultPaperForPresetWithTrayType() become the named tray types, so both methods speak of trays in the same terms as the table. The choice between "iso-a4" and "na-letter" by locale is written out there and again in the everyday class, so I let both use localeSheetName(). The flexible names get constants for the same reason.

I considered deriving the tray lists from supportedPaperOptions() instead, so that no table would be needed. That would build every option and composition just to read names, and it still could not say which tray takes a paper. The short supportedPaperSizes() lists of the general and everyday classes are literals in the header, and I leave those alone. No signature changes either, so GBPrintInfo and the print screen call the presets exactly as they do now.

Tests should pin down full lists with their order, not just counts. The existing preset tests already compare supportedPaperSizesWithTrayType() with expected names by category and compare the everyday option names with the general ones. The cases that matter most are tray type 4, where "iso-a2" must come directly before "iso-a3", an unlisted type such as 7, and the photo options, where "Auto" must come before "FitToPaper" and "iso-a4" must keep its fixed compositions.

@@ -5,7 +5,8 @@
  * or a default name. For the default paper a loaded device size is considered first, then a known
  * loaded width, matched to the nearest supported paper, and last the tray type. Name and settings
  * are written only on construction, by decode, and by copyInto, which fills a new object before it
- * is handed out.
+ * is handed out. The fixed papers and the tray types that take them stand in one table, and the
+ * tray lists and paper options are read from it.
  */
 #include "PrintKit/PrintService/Settings/GBPrintPreset.h"
 
@@ -38,38 +39,115 @@
     return GBPaperOption::singlePaperOptionForPaperName(std::string(name));
 }
 
-// The order counts here and in the two lists below, because the nearest-width search keeps the
-// earlier paper on a tie: "na-legal" stands before "na-letter", both are 612 points wide, and so
-// legal wins for 612.
-const std::vector<const char*>& trayPapers()
-{
-    static const std::vector<const char*> names { "na-legal", "na-letter", "11x14", "arch-A", "arch-B", "iso-a3", "iso-a4",
-        "iso-b4", "iso-c3", "iso-c4", "superb", "jis-b4" };
+// The flexible papers: their real size follows the loaded paper or the document, so they belong to
+// no tray and are not in the table.
+constexpr const char* kFitToPaper = "FitToPaper";
+constexpr const char* kAuto = "Auto";
+
+// The tray types that have papers of their own. Any other number, 0 for "not reported" included,
+// has none.
+enum TrayType : unsigned { kTray = 1, kTopFeedTray = 2, kRoll = 3, kUnknownTray = 4 };
+
+// Sets of tray types, one bit for each type.
+constexpr unsigned kSheet = 1u << kTray;
+constexpr unsigned kLarge = (1u << kTopFeedTray) | (1u << kRoll);
+constexpr unsigned kUnknown = 1u << kUnknownTray;
+
+struct PaperRow {
+    const char* name;
+    // Either kSheet or kLarge, together with kUnknown if the paper is also offered when the tray
+    // is unknown.
+    unsigned trays;
+    // Photo presets count the paper among their own sizes and offer the fixed photo sizes on it.
+    bool photoSheet { false };
+};
+
+// The order counts, because every list is this table filtered and the nearest-width search keeps
+// the earlier paper on a tie: "na-legal" stands before "na-letter", both are 612 points wide, and
+// so legal wins for 612. "iso-a0" to "iso-a2" stand before "iso-a3" so that the list for an unknown
+// tray has the A sizes in sequence. No arch or JIS paper is marked kUnknown, so a width search for
+// tray type 4 cannot return one.
+constexpr PaperRow kPapers[] {
+    { "na-legal", kSheet | kUnknown, true },
+    { "na-letter", kSheet | kUnknown, true },
+    { "11x14", kSheet },
+    { "arch-A", kSheet },
+    { "arch-B", kSheet },
+    { "iso-a0", kLarge | kUnknown },
+    { "iso-a1", kLarge | kUnknown },
+    { "iso-a2", kLarge | kUnknown },
+    { "iso-a3", kSheet | kUnknown },
+    { "iso-a4", kSheet | kUnknown, true },
+    { "iso-b4", kSheet | kUnknown },
+    { "iso-c3", kSheet },
+    { "iso-c4", kSheet },
+    { "superb", kSheet },
+    { "jis-b4", kSheet },
+    { "arch-C", kLarge },
+    { "arch-D", kLarge },
+    { "arch-E", kLarge },
+    { "iso-b3", kLarge | kUnknown },
+    { "iso-b2", kLarge | kUnknown },
+    { "iso-b1", kLarge | kUnknown },
+    { "iso-c2", kLarge },
+    { "iso-c1", kLarge },
+    { "jis-b3", kLarge },
+    { "jis-b2", kLarge },
+    { "jis-b1", kLarge },
+};
+
+// A row in neither group would be missing from the paper options, a row in both would be there
+// twice.
+constexpr bool isEachPaperSheetOrLarge()
+{
+    for (const PaperRow& paper : kPapers) {
+        if (((paper.trays & kSheet) != 0) == ((paper.trays & kLarge) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(isEachPaperSheetOrLarge(), "a paper is either a sheet or a large paper");
+
+// The papers that only photo presets offer, each with a borderless variant.
+struct PhotoPaperRow {
+    const char* name;
+    // Whether two small images may be placed on the paper instead of one.
+    bool twoImages { false };
+};
+
+constexpr PhotoPaperRow kPhotoPapers[] { { "photo-l-35x5" }, { "photo-4x6-10x15", true }, { "photo-5x7-13x18" } };
+
+// The names for one tray type in table order, empty for a number that is no TrayType. The range
+// test also keeps the shift below the width of unsigned.
+std::vector<std::string> papersForTrayType(unsigned trayType)
+{
+    std::vector<std::string> names;
+    if (trayType < kTray || trayType > kUnknownTray)
+        return names;
+    for (const PaperRow& paper : kPapers) {
+        if (paper.trays & (1u << trayType))
+            names.push_back(paper.name);
+    }
     return names;
 }
 
-const std::vector<const char*>& largePapers()
-{
-    static const std::vector<const char*> names { "iso-a0", "iso-a1", "iso-a2", "arch-C", "arch-D", "arch-E", "iso-b3",
-        "iso-b2", "iso-b1", "iso-c2", "iso-c1", "jis-b3", "jis-b2", "jis-b1" };
-    return names;
-}
-
-// Mixes sheet and large sizes, since with this tray type either may be loaded. No arch or JIS
-// paper is on it, so a width search for tray type 4 cannot return one.
-const std::vector<const char*>& unknownTrayPapers()
-{
-    static const std::vector<const char*> names { "na-legal", "na-letter", "iso-a0", "iso-a1", "iso-a2", "iso-a3", "iso-a4",
-        "iso-b4", "iso-b3", "iso-b2", "iso-b1" };
-    return names;
-}
-
-// Makes new strings on each call, so a caller may change its result without touching the shared
-// tables. The iterators do not convert to std::string, so the braces pick the range constructor
-// and not a two-element list.
-std::vector<std::string> asStrings(const std::vector<const char*>& names)
-{
-    return { names.begin(), names.end() };
+// Every row once, all sheets before all large papers, as the paper options list them.
+std::vector<const PaperRow*> papersInOptionOrder()
+{
+    std::vector<const PaperRow*> rows;
+    for (unsigned group : { kSheet, kLarge }) {
+        for (const PaperRow& paper : kPapers) {
+            if (paper.trays & group)
+                rows.push_back(&paper);
+        }
+    }
+    return rows;
+}
+
+// The usual sheet of the current locale.
+std::string localeSheetName()
+{
+    return GBLocaleRegion::currentLocaleUsesMetricSystem() ? "iso-a4" : "na-letter";
 }
 
 // Differs from the unknown-width marker by at least one float step at 1.
@@ -167,35 +245,27 @@
 // replaces it.
 GBPrintPreset::PaperOptions GBPrintPreset::supportedPaperOptions() const
 {
-    static const char* const names[] { "na-legal", "na-letter", "11x14", "arch-A", "arch-B", "iso-a3", "iso-a4", "iso-b4",
-        "iso-c3", "iso-c4", "superb", "jis-b4", "iso-a0", "iso-a1", "iso-a2", "arch-C", "arch-D", "arch-E", "iso-b3", "iso-b2",
-        "iso-b1", "iso-c2", "iso-c1", "jis-b3", "jis-b2", "jis-b1", "FitToPaper", "Auto" };
+    using namespace gb_print_preset_detail;
     PaperOptions options;
-    for (const char* name : names)
-        options.push_back(gb_print_preset_detail::single(name));
+    for (const PaperRow* paper : papersInOptionOrder())
+        options.push_back(single(paper->name));
+    for (const char* name : { kFitToPaper, kAuto })
+        options.push_back(single(name));
     return options;
 }
 
 std::vector<std::string> GBPrintPreset::supportedPaperSizesWithTrayType(unsigned trayType, bool devicePaperSizeLoaded) const
 {
     using namespace gb_print_preset_detail;
-    // A size reported by the device overrides the tray type, so this test has to come before the
-    // switch.
+    // A size reported by the device overrides the tray type, so this test has to come first.
     if (devicePaperSizeLoaded)
-        return { "FitToPaper" };
-    switch (trayType) {
-    case 1:
-        return asStrings(trayPapers());
-    case 2:
-    case 3:
-        return asStrings(largePapers());
-    case 4:
-        return asStrings(unknownTrayPapers());
-    // Type 0 and any number above 4 end up here and get the class's own list through the virtual
-    // call, for example the nine photo papers for a photo preset.
-    default:
+        return { kFitToPaper };
+    auto names = papersForTrayType(trayType);
+    // Type 0 and any number above 4 have no papers in the table and get the class's own list
+    // through the virtual call, for example the nine photo papers for a photo preset.
+    if (names.empty())
         return supportedPaperSizes();
-    }
+    return names;
 }
 
 std::shared_ptr<GBPaper> GBPrintPreset::defaultPaperForPresetWithTrayType(unsigned trayType, bool devicePaperSizeLoaded,
@@ -208,12 +278,13 @@
     // Types 1 and 4 follow the locale's measuring system and type 2 is fixed. The rest, rolls of
     // unknown width included, use the virtual defaultPaperSizeName(), so the answer there differs
     // by category.
+    using namespace gb_print_preset_detail;
     std::string name;
     if (devicePaperSizeLoaded)
-        name = "FitToPaper";
-    else if (trayType == 1 || trayType == 4)
-        name = GBLocaleRegion::currentLocaleUsesMetricSystem() ? "iso-a4" : "na-letter";
-    else if (trayType == 2)
+        name = kFitToPaper;
+    else if (trayType == kTray || trayType == kUnknownTray)
+        name = localeSheetName();
+    else if (trayType == kTopFeedTray)
         name = "iso-a2";
     else
         name = defaultPaperSizeName();
@@ -312,8 +383,20 @@
 
 std::vector<std::string> GBPhotoPrintPreset::supportedPaperSizes() const
 {
-    return { "photo-l-35x5-borderless", "photo-l-35x5", "photo-4x6-10x15-borderless", "photo-4x6-10x15",
-        "photo-5x7-13x18-borderless", "photo-5x7-13x18", "na-legal", "na-letter", "iso-a4" };
+    using namespace gb_print_preset_detail;
+    std::vector<std::string> names;
+    // The compatible names of a borderless option are the borderless paper, then the plain one.
+    for (const PhotoPaperRow& paper : kPhotoPapers) {
+        auto option = GBPaperOption::borderlessPaperOptionForPaperName(std::string(paper.name));
+        const auto& compatible = option->compatiblePaperNames();
+        names.insert(names.end(), compatible.begin(), compatible.end());
+    }
+    // "na-legal", "na-letter" and "iso-a4".
+    for (const PaperRow& paper : kPapers) {
+        if (paper.photoSheet)
+            names.push_back(paper.name);
+    }
+    return names;
 }
 
 std::shared_ptr<GBContentComposition> GBPhotoPrintPreset::customContentComposition() const
@@ -336,22 +419,26 @@
     };
     auto fullPage = composition("full-page-composition");
     PaperOptions options;
-    options.push_back(GBPaperOption::borderlessPaperOptionForPaperName(std::string("photo-l-35x5")));
-    options.push_back(GBPaperOption::borderlessPaperOptionForPaperName(std::string("photo-4x6-10x15"),
-        { fullPage, composition("two-2.5x3.25-composition"), composition("two-64x84-composition") }, fullPage));
-    options.push_back(GBPaperOption::borderlessPaperOptionForPaperName(std::string("photo-5x7-13x18")));
-    options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string("na-legal"), fixedSizes(), fullPage));
-    options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string("na-letter"), fixedSizes(), fullPage));
-    for (const char* name : { "11x14", "arch-A", "arch-B", "iso-a3" })
-        options.push_back(single(name));
-    options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string("iso-a4"), fixedSizes(), fullPage));
-    // "iso-a4" was added before this loop because it carries the fixed compositions. "Auto" closes
-    // the loop, and "FitToPaper" follows as the last of 31 options.
-    for (const char* name : { "iso-b4", "iso-c3", "iso-c4", "superb", "jis-b4", "iso-a0", "iso-a1", "iso-a2", "arch-C",
-             "arch-D", "arch-E", "iso-b3", "iso-b2", "iso-b1", "iso-c2", "iso-c1", "jis-b3", "jis-b2", "jis-b1", "Auto" })
-        options.push_back(single(name));
+    for (const auto& paper : gb_print_preset_detail::kPhotoPapers) {
+        if (paper.twoImages) {
+            options.push_back(GBPaperOption::borderlessPaperOptionForPaperName(std::string(paper.name),
+                { fullPage, composition("two-2.5x3.25-composition"), composition("two-64x84-composition") }, fullPage));
+        } else {
+            options.push_back(GBPaperOption::borderlessPaperOptionForPaperName(std::string(paper.name)));
+        }
+    }
+    for (const auto* paper : gb_print_preset_detail::papersInOptionOrder()) {
+        if (paper->photoSheet)
+            options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string(paper->name), fixedSizes(), fullPage));
+        else
+            options.push_back(single(paper->name));
+    }
+    // The base class lists these two the other way round. Here "FitToPaper" is the last of 31
+    // options and has a composition of its own.
+    options.push_back(single(gb_print_preset_detail::kAuto));
     auto fitToPage = composition("fit-to-page-composition");
-    options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string("FitToPaper"), { fitToPage }, fitToPage));
+    options.push_back(GBPaperOption::singlePaperOptionForPaperName(std::string(gb_print_preset_detail::kFitToPaper),
+        { fitToPage }, fitToPage));
     return options;
 }
 
@@ -369,7 +456,7 @@
 
 std::string GBEverydayPrintPreset::defaultPaperSizeName() const
 {
-    return GBLocaleRegion::currentLocaleUsesMetricSystem() ? "iso-a4" : "na-letter";
+    return gb_print_preset_detail::localeSheetName();
 }
 
 // Differs from the base only for a loaded device size, where "Auto" is offered as well. The
@@ -377,7 +464,7 @@
 std::vector<std::string> GBEverydayPrintPreset::supportedPaperSizesWithTrayType(unsigned trayType, bool devicePaperSizeLoaded) const
 {
     if (devicePaperSizeLoaded)
-        return { "FitToPaper", "Auto" };
+        return { gb_print_preset_detail::kFitToPaper, gb_print_preset_detail::kAuto };
     return GBPrintPreset::supportedPaperSizesWithTrayType(trayType, false);
 }
 
@@ -388,7 +475,7 @@
     bool devicePaperSizeLoaded, float loadedPaperWidth) const
 {
     if (devicePaperSizeLoaded)
-        return GBPaperDescriptionManager::defaultManager()->genericPaperNamed("Auto");
+        return GBPaperDescriptionManager::defaultManager()->genericPaperNamed(gb_print_preset_detail::kAuto);
     return GBPrintPreset::defaultPaperForPresetWithTrayType(trayType, false, loadedPaperWidth);
 }
 
